The fuzz target hardly checks the digit text routines. Byte conversion from a hex text is checked only for its length, a radix text mostly for its digit count, and values read from arbitrary texts are thrown away. Negative values are never read back. A routine that returned wrong digits of the right length would pass.

The target should abort when these results differ from what the routines document, including the 16-bit form of small negative values and the four-digit register text, and should also exercise the register address check. All present checks stay.

The weakness is in what the target compares. For `StrTo8bitInt` it compares the size of the result with half the size of the input and nothing more. A version that exchanged the two halves of every byte would pass on any input. `Hex4` has the same problem, because its result only has to be four characters long, although those four characters are what a write frame carries to the drive.

The radix texts are slightly better covered. `IntToBaseStr` must give the right number of digits, and the text is read back when `value >= 0 && width == 0 && radix <= 16`. All other results are judged by length alone. The two calls of `BaseStrToInt` on the arbitrary text and bytes are cast to `void`, so they can reveal a crash but never a wrong number.

The read-back condition is also narrower than it looks. `width` is `data[3] % 40`, while `value` is copied from the first bytes of `data`, so on a little-endian machine `data[3]` is also the top byte of `value`. A non-negative value therefore gets width 0 only when its top byte is 0, 40, 80 or 120. A value from -65536 to -1 has the top byte 255, which always gives width 15. Such values print in a special 16-bit form, and the fuzzer never asks for that form without a width.

I could take the width from another input byte, but that would change what every existing corpus input means and would shift the start of the text. It is simpler to leave the input layout alone, note the overlap beside `width`, and make a second call with width 0 for every value. The check at the input's own width stays, so zero filling and cutting are still exercised.

For the expected results I want small models that do not call the routines under test. `expectedDigits` uses `QString::number`, turns the letters to upper case, and then fills or cuts the front of the text to the width, with 32 as the most. `printedValue` holds the one unusual rule: a negative value down to -65536 becomes `value + 65536`, and any other value keeps its 32-bit pattern. A round trip alone would not be enough, since a writer and a reader that share the same mistake agree with each other.

Take an input that starts with four FFh bytes. `value` is -1, `radix` is 12 and `width` is 15. Under the present lines any fifteen characters satisfy the check, even fifteen zeros, and no read-back happens because the value is negative. Under the new lines the text has to be ten zeros followed by 31B13, which is 65535 in radix 12. The text without a width has to be 31B13, and it has to read back as 65535, in lower case too.

Reading needs its own model because most fuzz texts are not numbers. `expectedValue` looks each character up among the digits of the radix in either letter case, returns -1 at the first one that is not there, and otherwise multiplies and adds in `quint32`, so a long text wraps without signed overflow. An empty text gives 0. The bytes go into the same model through `QString::fromLatin1`, which keeps one character per byte, so a byte above 7Fh is simply not a digit.

The model for reading stops at radix 16. The present comment says that reading knows the letters up to F only, so I have no firm expectation for reading letters in a larger radix. The calls on the arbitrary text and bytes still run for every radix and keep their value as crash checks, and only the comparisons are limited. Printing has no such limit, so `expectedDigits` applies to every radix from 2 to 36.

For `StrTo8bitInt`, comparing its output on raw fuzz bytes would pin results that its header calls meaningless. I instead turn the input bytes into hex with `toHex` and require the conversion to return those bytes. This is done in lower case through the byte view, in upper case through the string view, and once with an extra character at the end that must be ignored. If the input bytes are 01h and 06h, the present check on them only asks for a result of size 1, whereas the new one also requires "0106" to become exactly these two bytes.

The same upper-case hex text is a good source for `IsRegisterText`, which the program uses to refuse a row whose address is not exactly four upper-case hex digits. Arbitrary text rarely has that shape, so comparing it with `isFourHexDigits` mostly exercises refusals. The hex text has four digits exactly when there are two input bytes, so it exercises acceptance as well. "0106" must be accepted and the text of any other number of bytes must be refused.

In the write check, an accepted value must now give a `Hex4` text that is still four characters long, passes `IsRegisterText` and equals the model's digits for radix 16 and width 4. No existing check is dropped or loosened: both size checks on converted bytes and the digit count remain, and the old read-back is contained in the wider one. The models rest on the documented behaviour of the routines, so the target still has to be run over the existing corpus, with -65536 as a seed worth having because it prints as a zero.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts and bytes to the number and checksum routines and checks what must
 // hold for every input: nothing crashes, checks append to a zero sum, texts convert back, and a
-// Data text the write check takes converts back to the same register value.
+// Data text the write check takes converts back to the same register value. The digit texts are
+// also compared with plain models of what their routines document.
 #include "app/link/Checksums.h"
 #include "app/link/HexTexts.h"
 #include "app/texts/NumberTexts.h"
@@ -11,6 +12,47 @@
 
 namespace {
 QString separator = QStringLiteral(".");
+
+// The models below do not call the routines they stand for.
+
+// The number IntToBaseStr prints: a negative value down to -65536 in its 16-bit form.
+int printedValue(int value)
+{
+    return value < 0 && value >= -65536 ? value + 65536 : value;
+}
+
+// The digits by Qt's own conversion, filled or cut in front to the width (at most 32).
+QString expectedDigits(int value, int radix, int width)
+{
+    const QString digits = QString::number(quint32(printedValue(value)), radix).toUpper();
+    if (width == 0)
+        return digits;
+    const int shown = qMin(width, 32);
+    return digits.rightJustified(shown, QLatin1Char('0')).right(shown);
+}
+
+// The value of a text in a radix up to 16: wraps at 32 bits, -1 for a character that is no digit.
+int expectedValue(const QString& text, int radix)
+{
+    const QString known = QStringLiteral("0123456789ABCDEF").left(radix);
+    quint32 value = 0;
+    for (QChar c : text) {
+        const qsizetype digit = known.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        value = value * quint32(radix) + quint32(digit);
+    }
+    return int(value);
+}
+
+// Exactly four upper-case hex digits, as a register address must be.
+bool isFourHexDigits(const QString& text)
+{
+    bool hexOnly = text.size() == 4;
+    for (QChar c : text)
+        hexOnly = hexOnly && QStringLiteral("0123456789ABCDEF").contains(c);
+    return hexOnly;
+}
 }
 
 // The fuzzer stands in for the settings object.
@@ -28,6 +70,8 @@
     const int decimals = int(data[0] % 6) - 1;  // -1 .. 4
     const int radix = 2 + data[1] % 35;           // 2 .. 36
     separator = (data[2] & 1) ? QStringLiteral(",") : QStringLiteral(".");
+    // On a little-endian machine data[3] is also the top byte of the value printed below, so a
+    // check that needs width 0 asks for it itself.
     const int width = data[3] % 40;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
     const QString text = QString::fromUtf8(bytes);
@@ -52,17 +96,34 @@
     CHECK(StrTo8bitInt(QByteArrayView(bytes)).size() == bytes.size() / 2);
     CHECK(StrTo8bitInt(QStringView(text)).size() == text.size() / 2);
 
-    // Radix texts: exactly `width` digits when a width is given; a non-negative value prints
-    // and reads back (reading knows the letters up to F only).
+    // Hex texts of the bytes give the bytes back, in either case; an odd last character is ignored.
+    const QByteArray hex = bytes.toHex();
+    const QString upperHex = QString::fromLatin1(hex).toUpper();
+    CHECK(StrTo8bitInt(QByteArrayView(hex)) == bytes);
+    CHECK(StrTo8bitInt(QStringView(upperHex)) == bytes);
+    CHECK(StrTo8bitInt(QByteArrayView(QByteArray(hex + '0'))) == bytes);
+    CHECK(writevalue::IsRegisterText(text) == isFourHexDigits(text));
+    CHECK(writevalue::IsRegisterText(upperHex) == (bytes.size() == 2));
+
+    // Radix texts: exactly `width` digits when a width is given, and the digits of the model;
+    // the text without a width reads back as the number printed, and arbitrary texts read as the
+    // model reads them (reading knows the letters up to F only).
     int value = 0;
     memcpy(&value, data, sizeof value);
     const QString digits = IntToBaseStr(value, radix, width);
     CHECK(width == 0 ? !digits.isEmpty() && digits.size() <= 32
                      : digits.size() == qMin(width, 32));
-    if (value >= 0 && width == 0 && radix <= 16)
-        CHECK(BaseStrToInt(QStringView(digits), radix) == value);
-    (void)BaseStrToInt(QStringView(text), radix);
-    (void)BaseStrToInt(QByteArrayView(bytes), radix);
+    CHECK(digits == expectedDigits(value, radix, width));
+    const QString allDigits = IntToBaseStr(value, radix, 0);
+    CHECK(allDigits == expectedDigits(value, radix, 0));
+    const int textValue = BaseStrToInt(QStringView(text), radix);
+    const int bytesValue = BaseStrToInt(QByteArrayView(bytes), radix);
+    if (radix <= 16) {
+        CHECK(BaseStrToInt(QStringView(allDigits), radix) == printedValue(value));
+        CHECK(BaseStrToInt(QStringView(allDigits.toLower()), radix) == printedValue(value));
+        CHECK(textValue == expectedValue(text, radix));
+        CHECK(bytesValue == expectedValue(QString::fromLatin1(bytes), radix));
+    }
 
     // Fixed-point texts: inserting then removing the separator gives the digits back.
     const QString inserted = InsertDecimalPoint(decimals, text);
@@ -89,7 +150,9 @@
         const QString again = InsertDecimalPoint(dot, QString::number(number));
         const writevalue::Register back = writevalue::DataToRegister(again, dot, isSigned);
         CHECK(back.ok && back.value == reg.value);
-        CHECK(writevalue::Hex4(reg.value).size() == 4);
+        const QString sent = writevalue::Hex4(reg.value);
+        CHECK(sent.size() == 4 && writevalue::IsRegisterText(sent));
+        CHECK(sent == expectedDigits(reg.value, 16, 4));
     } else {
         CHECK(reg.message == writevalue::kNotLegal || reg.message == writevalue::kTooSmall
               || reg.message == writevalue::kTooLarge);
